The UI test driver does not always wait for the app. typeText and pressDelete send all their keys without letting the app react in between, so a screen that moves focus or reformats text in queued work gets later keys in the wrong place. Typing, deleting and Return also start while earlier work is still pending. runUntilIdle itself can return while work queued during layout has not run. Keys should reach a settled app, one at a time, and settling should cover work and layout that trigger each other, yet still end on a screen that never stops asking for layout.

The comment at the top says that gestures first let pending work settle and then settle again. The keyboard functions only do the second half. typeText goes straight to insertText for each code point and calls runUntilIdle once after the loop. pressDelete has the same shape, and pressReturn sends the key and settles afterwards. None of them settles before its first key, and the two loops give the app no chance to run queued work between keys.

That contradicts the comment in typeText, which says that it types one character at a time, as a keyboard does. With a real keyboard the main queue gets to run between key presses. Here the text is split into characters, but as far as the main queue is concerned they all arrive in one burst.

Take a code entry made of two single-character fields, where a change in the first queues a block that makes the second the first responder. With typeText("12"), the present loop inserts "1", then inserts "2" while that block is still waiting, so both go to the first field. The focus moves only in the final runUntilIdle. With a settle after each insertText, the block runs after "1", and "2" reaches the second field.

The settle before the first key covers a related case. If a test triggers something that queues a focus change and then calls typeText directly, the first character can be sent before any field is listening. Return has the same exposure, and so does the first delete. Settling first in all three functions makes keyboard input follow the rule that the comment already states for gestures.

Settling more often only helps if settling is complete, and runUntilIdle stops short. It runs the clock's due work once and then lays out all windows once. The order is right, because layout must take in what the work changed, but layout can queue work of its own. Suppose a layoutSubviews override queues a block that changes a label. The clock runs, layout runs, the block is queued, and the function returns with the block still pending. A finder called then still sees the old label. If I left this alone, the settle between keys would have the same hole.

So work and layout have to take turns. After the first layout I run the clock again, and if no visible view is waiting for layout, the app is settled. Otherwise I lay out and go round once more. In the label example, the second clock run executes the block. If the new text marks a view for layout, another layout follows, and the clock then runs again to confirm that nothing is left. A quiet screen costs one extra Clock::runUntilIdle and a walk over the views.

I cannot ask the clock whether it did anything, since its runUntilIdle returns void. That is why the extra clock run is unconditional and the stopping test looks at needsLayout on the views from allViews. That list leaves out hidden views, which suits this purpose: a hidden view that stays marked should not keep the driver busy. The first layout also stays unconditional, so a single pass still does everything that it does today before the new check comes into play.

The loop needs a bound. A view that marks itself again in every layout, or a layout and a block that keep triggering each other, would otherwise hang the test. I allow 10 further rounds after the first pass. On such a screen the function makes 11 clock runs and 11 layouts and then returns, having ended on a layout as it does now. Ten is a judgement: ordinary chains probably settle in two or three rounds. Work that requeues itself purely on the main queue never reaches this loop, because it would already keep the clock's own call from returning.

I considered advancing the clock a little between keys, as gestures do between finger events. I decided against it because it would fire timers, so a delayed search or an animation would progress during typing and tests could see different results. runUntilIdle runs only what is due now, so typing still takes no virtual time. An empty string and a delete count of 0 still settle once, through the new first call, and that lets me drop the call after each loop without losing a case.

Tests should pin down three things. Two fields with a queued focus change should receive "1" and "2" separately. A view whose layoutSubviews queues a label change should show the new text after a single runUntilIdle. A view that calls setNeedsLayout in every layout should not keep runUntilIdle from returning. Existing callers that type a plain string such as "6寸😀a" into one field should get the same text, because the splitting into code points does not change.

@@ -2,7 +2,10 @@
  * Drives the interface as a user would: finds views in the visible tree, turns them into screen
  * points, and plays finger, wheel and keyboard input against the application. Gestures first let
  * pending work settle, then step the clock between finger events, and settle again so that the
- * caller sees the result. Finders read the tree as it stands, without settling it. Screenshots
+ * caller sees the result. Keyboard input settles before the first key and again after every key.
+ * Settling runs the work that is due and lays out the windows, in turns, until neither leaves
+ * anything for the other or a limit of rounds is reached; it never moves the clock forward.
+ * Finders read the tree as it stands, without settling it. Screenshots
  * settle first and then render either the screen or a single view's layer tree.
  */
 #include "platform/ui/testing/UITestDriver.h"
@@ -14,8 +17,21 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// How often runUntilIdle() goes back over work and layout after its first pass. Without a limit, a
+// view that asks for a new layout in every layout would keep the driver from ever returning.
+constexpr int kMaxSettleRounds = 10;
+
+bool anyNeedsLayout(const std::vector<UIView::Ref>& views) {
+  return std::any_of(views.begin(), views.end(), [](const UIView::Ref& v) { return v->needsLayout(); });
+}
+
+}  // namespace
 
 // Lists a view before its subviews, and the last subview, which is drawn on top, before its
 // siblings. Windows are also walked from last to first, so finders return the match from the later
@@ -147,6 +163,9 @@
 }
 
 void UITestDriver::typeText(const std::string& text) {
+  // Settles before the first key, since the field meant to take the text may become first responder
+  // only in work that is still pending.
+  runUntilIdle();
   // One character (code point) at a time, as a keyboard types.
   auto app = UIApplication::sharedApplication();
   for (size_t i = 0; i < text.size();) {
@@ -156,16 +175,22 @@
     const size_t len = ch < 0x80 ? 1 : (ch >> 5) == 6 ? 2 : (ch >> 4) == 14 ? 3 : 4;
     app->insertText(text.substr(i, len));
     i += len;
-  }
-  runUntilIdle();
+    // The app reacts to each key before the next one comes: a handler may queue a change of focus
+    // or of the text, and the next character has to meet the result.
+    runUntilIdle();
+  }
 }
 
 void UITestDriver::pressDelete(int times) {
-  for (int i = 0; i < times; ++i) UIApplication::sharedApplication()->deleteBackward();
-  runUntilIdle();
+  runUntilIdle();
+  for (int i = 0; i < times; ++i) {
+    UIApplication::sharedApplication()->deleteBackward();
+    runUntilIdle();
+  }
 }
 
 void UITestDriver::pressReturn() {
+  runUntilIdle();
   UIApplication::sharedApplication()->returnKey();
   runUntilIdle();
 }
@@ -176,6 +201,14 @@
   Clock::runUntilIdle();
   // Layout comes after the clock's work, so it takes in changes which that work made to the views.
   uikit::layoutAllWindows();
+  // Layout can queue work in its turn, and that work can ask for another layout. The clock doesn't
+  // tell whether it ran anything, so it always runs once more, and the views then show whether a
+  // further layout is due.
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    Clock::runUntilIdle();
+    if (!anyNeedsLayout(allViews())) return;
+    uikit::layoutAllWindows();
+  }
 }
 
 std::shared_ptr<UIImage> UITestDriver::screenshotImage() {
